The emitter schedule tests mostly compare totals, so they say how many PARTs were thrown but rarely in which frames. An emitter that throws during its off time, or whose windows drift after the second one, can still pass.

Please make the schedule tests check when PARTs are thrown. They should also cover started emitters with two and three bursts, two emitters sharing a type, removing an emitter, paused frames, and an on/off schedule that runs across the clock's rebase. Existing checks must stay as strict as they are, and the game code must not change.

The tests count throws through `Thrown()`, which returns how often sound 0 has been played. That is a good counter, because each throw of a counted type plays its sound once. It is only a running total, though. A test learns when something was thrown only by stopping at a chosen clock value and comparing two totals, so a test that steps over a long stretch sees one number for all of it.

The periodic test shows the weakness. It steps six frames to clock 1.25, checks that the window runs from 1.0 to 1.5, and ends with `EXPECT_GT(Thrown(), firstWindow)`. Nothing after 1.25 is examined. An emitter that handled its first off time correctly and then threw without a break from 1.0 onwards would satisfy that last check.

The cut-off test has a similar gap. With the emitter's next window at 2.0, it brings the camera back to distance 10, steps twelve frames and expects a total above 0. Twelve frames of 0.05 cover roughly clock 1.55 to 2.1. A throw at 1.6, well before the window opens, would pass just as easily as one at 2.0.

In the trigger test, sixty frames inside the radius must give four to six throws. The comment says this is one window only, but the total cannot tell a single window from throws scattered over all three seconds. This is the case where the comment promises most and the check proves least.

What I need is a record per frame. I step the system one frame at a time and store the clock after the frame together with the number of PARTs thrown in it. The record is built from `Thrown()`, `PartUpdate` and `g_parts.clock`, all of which the tests already use, so the recorder and its fake services stay as they are. I could wrap the sound service to capture each play, but that would give the same information with more machinery.

Three small helpers read the record. One sums the throws between two clock values. One sums the throws in the off half of a schedule that is on and off for half a second each. The last checks that one window holds the expected number of throws. The off-half helper works on the fractional part of the clock, so it applies to any second of the run.

The boundaries need care because the clock is a sum of `f32` steps. The frame meant to end at 2.0 may end slightly before or after it, and a throw due at the close of a window may land one frame later. I therefore put the limits between frames, at fractions 0.57 and 0.93. With a step of 0.05, the frames at 0.60 to 0.90 must be silent, while those near 0.55 and 0.95 are not judged as off time.

The count needs the same tolerance. Half a second at 10 per second gives five throws, and whether an edge value belongs to the window can shift that by one. I accept four to six per emitter, which is the range the trigger test already uses. It still rejects an emitter that skips a window or throws everything missed during the off time.

For the periodic test, thirty further frames take the clock from 1.25 to 2.75. Suppose a faulty emitter throws at every tenth of a second from 1.0 onwards. Under the present lines the total at 1.25 exceeds `firstWindow` and the test passes. Under the new lines the frames near 1.6, 1.7, 1.8 and 1.9 each carry a throw, the off-half sum is not 0, and the test fails. A correct emitter gives 0 there and about five throws in the window that starts at 2.0.

Started emitters deserve cases with more than one burst. For two and three bursts I run to 0.1 before the end of the last period, where the emitter should still be live. Each window is then checked separately, and so are the gaps. Another thirty frames must add nothing and leave `PartEmitterGet` returning null. With three bursts, that means windows at 0, 1 and 2, and no fourth one at 3.

Two emitters of one type test a different property. `PartType` and `PartEmitter` both have a `lastEmission` field, so a mistake that shared the timing between emitters is easy to imagine. I pair a placed emitter, which runs for ever, with a one-burst emitter. The first window must hold eight to twelve throws and the second four to six, because only the placed emitter remains. Removing that one must bring `emittersLive` to 0 and stop all throws.

The existing rebase test uses a steady type and checks that the clock reads about 101 after two seconds from 899, which means a shift of 800. A periodic schedule has more to lose there, since its window times must move with the clock. I start at 898.25, step into the off half, and check two whole periods. At what would be 901.25, the clock must read about 101.25 and the window must run from 101.0 to 101.5. I avoid assuming the exact frame of the rebase, and the fractional part is the same on either side because 800 is a whole number.

Paused frames are simple but worth fixing in place, as `PartUpdate` is called with a frame time of 0 while the game is paused. I stop at 0.25, between two emission times, so rounding cannot make a throw due. Twenty zero-length frames must then leave the total, the clock and both window times alone. Stepping on to 0.75 must give at least one more throw in the window and none in the off part.

The existing checks remain, and where the cut-off and trigger tests step through the record instead of `Step`, they run the same number of frames of the same length. The trigger test also requires silence after 2.53, two seconds after entry, without deciding whether the window opens at once or at the next period. I take the emitter pass to behave this way from the interfaces and the present checks, so the new cases still have to be run against it.

@@ -3,7 +3,9 @@
 #include "game/world/state/partemitters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/world/part_testkit.h"
 
@@ -25,6 +27,45 @@
     return t;
 }
 int Thrown() { return R().plays[0]; }
+
+// One frame of a run: the clock it ended on and the PARTs thrown in it.
+struct FrameThrows {
+    f32 clock;
+    int thrown;
+};
+// Steps like Step and keeps every frame, so a case can say when PARTs left.
+std::vector<FrameThrows> StepAndLog(f32 dt, int frames) {
+    std::vector<FrameThrows> log;
+    for (int i = 0; i < frames; ++i) {
+        const int before = Thrown();
+        PartUpdate(dt);
+        log.push_back({g_parts.clock, Thrown() - before});
+    }
+    return log;
+}
+// The PARTs thrown in the frames that ended between two clock values.
+int ThrownIn(const std::vector<FrameThrows>& log, f32 from, f32 to) {
+    int n = 0;
+    for (const FrameThrows& f : log)
+        if (f.clock > from && f.clock < to) n += f.thrown;
+    return n;
+}
+// The PARTs thrown in the off half of a schedule half a second on, half a
+// second off; the 0.05 s frames next to a window's edges are left out.
+int ThrownWhileOff(const std::vector<FrameThrows>& log) {
+    int n = 0;
+    for (const FrameThrows& f : log) {
+        const f32 phase = f.clock - std::floor(f.clock);
+        if (phase > 0.57f && phase < 0.93f) n += f.thrown;
+    }
+    return n;
+}
+// Half a second at 10 per second: five PARTs an emitter, one either way.
+void ExpectWindow(const std::vector<FrameThrows>& log, f32 start, int emitters = 1) {
+    const int n = ThrownIn(log, start - 0.07f, start + 0.57f);
+    EXPECT_GE(n, 4 * emitters) << start;
+    EXPECT_LE(n, 6 * emitters) << start;
+}
 const VxVec kAt{1.0f, 2.0f, 3.0f};
 
 TEST_F(PartEmitterTest, APeriodicScheduleKeepsItsPhaseFromClockZero) {
@@ -43,6 +84,9 @@
     EXPECT_NEAR(g_parts.emitters[e].windowStart, 1.0f, 1e-3f);
     EXPECT_NEAR(g_parts.emitters[e].windowEnd, 1.5f, 1e-3f);
     EXPECT_GT(Thrown(), firstWindow);
+    const std::vector<FrameThrows> log = StepAndLog(0.05f, 30);  // to 2.75
+    ExpectWindow(log, 2.0f);
+    EXPECT_EQ(ThrownWhileOff(log), 0);
 }
 
 TEST_F(PartEmitterTest, AOneBurstEmitterRunsOneWindowAndFreesItself) {
@@ -64,6 +108,48 @@
     EXPECT_EQ(PartStartEmitter(40, &kAt, 1), -1);  // not in use
 }
 
+TEST_F(PartEmitterTest, SeveralBurstsRunAsManyWindowsWithSilenceBetween) {
+    for (const u32 bursts : {2u, 3u}) {
+        PartSetup(&memory_);
+        const s32 t = CountedType("Few", 0.5f, 0.5f, 10.0f);
+        const s32 e = PartStartEmitter(t, &kAt, bursts);
+        ASSERT_GE(e, 0) << bursts;
+        // To 0.1 before the end of the last period.
+        const std::vector<FrameThrows> log = StepAndLog(0.05f, (int)bursts * 20 - 2);
+        EXPECT_NE(PartEmitterGet(e), nullptr) << bursts;
+        for (u32 w = 0; w < bursts; ++w) ExpectWindow(log, (f32)w);
+        EXPECT_EQ(ThrownWhileOff(log), 0) << bursts;
+        const int all = Thrown();
+        Step(0.05f, 30);
+        EXPECT_EQ(Thrown(), all) << bursts;
+        EXPECT_EQ(PartEmitterGet(e), nullptr) << bursts;
+    }
+}
+
+TEST_F(PartEmitterTest, EmittersOfOneTypeRunAndEndApart) {
+    const s32 t = CountedType("Shared", 0.5f, 0.5f, 10.0f);
+    const VxVec other{4.0f, 5.0f, 6.0f};
+    const s32 placed = PartEmitterCreate(t, &kAt);
+    const s32 once = PartStartEmitter(t, &other, 1);
+    ASSERT_GE(placed, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_NE(placed, once);
+    EXPECT_EQ(g_parts.emittersLive, 2);
+    const std::vector<FrameThrows> log = StepAndLog(0.05f, 35);  // to 1.75
+    ExpectWindow(log, 0.0f, 2);
+    ExpectWindow(log, 1.0f);  // the placed one alone
+    EXPECT_EQ(ThrownWhileOff(log), 0);
+    EXPECT_EQ(PartEmitterGet(once), nullptr);
+    EXPECT_NE(PartEmitterGet(placed), nullptr);
+    EXPECT_EQ(g_parts.emittersLive, 1);
+    PartEmitterRemove(placed);
+    EXPECT_EQ(PartEmitterGet(placed), nullptr);
+    EXPECT_EQ(g_parts.emittersLive, 0);
+    const int all = Thrown();
+    Step(0.05f, 30);
+    EXPECT_EQ(Thrown(), all);
+}
+
 TEST_F(PartEmitterTest, GlobalSwitchesTurnEmittersAndTriggersLastOneFrame) {
     // Short windows: a triggered emitter ignores its switch until its window ends.
     const s32 t = CountedType("Switched", 0.04f, 0.01f, 50.0f);
@@ -104,6 +190,42 @@
     }
     EXPECT_NEAR(g_parts.clock, 101.0f, 0.01f);
     EXPECT_NEAR(Thrown(), 40, 1);
+}
+
+TEST_F(PartEmitterTest, APeriodicScheduleKeepsItsPhaseOverTheRebase) {
+    const s32 t = CountedType("Across", 0.5f, 0.5f, 10.0f);
+    g_parts.clock = 898.25f;
+    const s32 e = PartEmitterCreate(t, &kAt);
+    ASSERT_GE(e, 0);
+    Step(0.05f, 10);  // to 898.75: off
+    for (int i = 0; i < 2; ++i) {  // one whole window each
+        const int before = Thrown();
+        const std::vector<FrameThrows> log = StepAndLog(0.05f, 20);
+        EXPECT_GE(Thrown() - before, 4) << i;
+        EXPECT_LE(Thrown() - before, 6) << i;
+        EXPECT_EQ(ThrownWhileOff(log), 0) << i;
+    }
+    Step(0.05f, 10);  // to 901.25, which now reads 101.25
+    EXPECT_NEAR(g_parts.clock, 101.25f, 0.01f);
+    EXPECT_NEAR(g_parts.emitters[e].windowStart, 101.0f, 0.01f);
+    EXPECT_NEAR(g_parts.emitters[e].windowEnd, 101.5f, 0.01f);
+}
+
+TEST_F(PartEmitterTest, PausedFramesHoldTheScheduleAndThrowNothing) {
+    const s32 t = CountedType("Paused", 0.5f, 0.5f, 10.0f);
+    const s32 e = PartEmitterCreate(t, &kAt);
+    ASSERT_GE(e, 0);
+    Step(0.05f, 5);  // to 0.25: inside the first window, between two PARTs
+    const int before = Thrown();
+    const f32 clock = g_parts.clock;
+    Step(0.0f, 20);
+    EXPECT_EQ(Thrown(), before);
+    EXPECT_FLOAT_EQ(g_parts.clock, clock);
+    EXPECT_FLOAT_EQ(g_parts.emitters[e].windowStart, 0.0f);
+    EXPECT_FLOAT_EQ(g_parts.emitters[e].windowEnd, 0.5f);
+    const std::vector<FrameThrows> log = StepAndLog(0.05f, 10);  // to 0.75
+    EXPECT_GE(ThrownIn(log, 0.25f, 0.57f), 1);
+    EXPECT_EQ(ThrownWhileOff(log), 0);
 }
 
 TEST_F(PartEmitterTest, BurstsThrowWhatTheirRateGivesAtOnce) {
@@ -135,7 +257,8 @@
     EXPECT_EQ(Thrown(), 0);
     EXPECT_NEAR(g_parts.emitters[e].windowStart, 2.0f, 1e-3f);  // the windows moved on
     R().cameraDistance = 10.0f;
-    Step(0.05f, 12);
+    const std::vector<FrameThrows> log = StepAndLog(0.05f, 12);  // to 2.1
+    EXPECT_EQ(ThrownWhileOff(log), 0);  // back inside, it still waits for its window
     EXPECT_GT(Thrown(), 0);
 }
 
@@ -148,7 +271,9 @@
     Step(0.05f, 10);
     const int outside = Thrown();
     R().cameraDistance = 10.0f;
-    Step(0.05f, 60);  // three seconds inside: one window only
+    // Three seconds inside, to 3.5: one window only, then silence.
+    const std::vector<FrameThrows> log = StepAndLog(0.05f, 60);
+    EXPECT_EQ(ThrownIn(log, 2.53f, 3.6f), 0);
     const int once = Thrown() - outside;
     EXPECT_GE(once, 4);
     EXPECT_LE(once, 6);
